The end-to-end tests never dial again after a hang-up, although the program uses the same port, line and call panel for the whole run. State left over from an earlier call would go unnoticed. The answered-call case has a similar gap: it checks windows, alarm, event and clips, but not what is filed in the call log.

Please cover a second dialled call in the same run, showing that each call is logged with its own channels and clips, and check the log after an answered call. Existing checks must stay at least as strict. Steps the cases share should be written once.

The cases here run the real main window against the simulated site, and each one ends soon after its hang-up. The dialled case hangs up, checks that the line is open again and reads one log entry. The answered case hangs up and waits for two clip records. Neither goes on to place another call, so the state a finished call leaves behind is not exercised at this level.

That state matters because the port is one object reused for every call, and it holds the channel slots, the counters and the permissions. A counter that is not reset would give right figures for the first call and wrong ones for the next. A case with a single connected call cannot tell the two situations apart.

The answered case has a narrower gap. After the hang-up it loads the clip records and expects two, then stops. The call log documents one row per finished attempt, dialled or answered, and carries fields for channels, clips and a filed event. Nothing in this case reads them. An answered call filed as dialled, or filed with zero clips, would pass today.

I want one new case with two dialled calls, plus log checks at the end of the answered case. Extending the long dialled case is the obvious alternative, but it already covers tiling, the panel, the menu and closing a channel. A failure early in it would hide the second call entirely. A separate case also starts with an empty log, so the expected number of entries is simply two.

The new case needs the same opening as the hung-volume case: answer the channel prompt once, dial, wait for one window, wait for a picture. Using it twice more would leave three copies, so I move it into the fixture as `CallWithChannel`. The time limits stay at 15000 and 10000 ms. The helper takes the channel as a parameter, and the prompt still gets `std::nullopt` after its first answer.

The hang-up gets the same treatment. The dialled case checks five things: the command runs, the windows go, the strip says "Disconnect", no call remains and the line is open. The answered case checks only the first two. A shared `HangUp` with all five keeps the dialled case as strict as it is and makes the answered case stricter. The window wait becomes a fatal check, since continuing with live windows would only produce confusing later failures.

I leave the hang-up in the hung-volume case alone. There the volume is still stalled and the heartbeat is running, and the case measures how long the window pauses. Its own sequence belongs to that measurement, and folding it into the helper would blur what is being timed. Only its opening call and its final wait for the clip use the shared steps.

The wait for clip records appears twice with different counts and limits, 2 records in 5000 ms and 1 record in 10000 ms. `ClipsOnceFiled` takes both values and returns the list it loaded last, and the caller compares the size. The hung-volume case keeps its fatal size check before it indexes the list, so a timeout still fails there and cannot lead to reading an empty vector. The answered case compares with 2, and gtest prints the actual size on failure, which replaces the streamed count.

The figures of the two calls have to differ, otherwise a log that repeats the first call's figures would pass. In the first call I open channel 1 and record a clip. In the second I open channel 1 again, then ask the port for channel 2, and record nothing. The expected entries are therefore one channel and one clip for the older call, and two channels and no clip for the newer one. If the clip count carried over, the newer entry would say 1 instead of 0 and the case would fail.

Opening channel 1 in both calls is deliberate. It shows that a channel used in the earlier call can be opened again. `requestOpenChannel` is documented to send nothing when the channel already has a live window, so I also expect false for channel 1 in the first call. In the second call I expect true for channel 2, then a second window titled "0002 Yard", which matches the name the fixture gives that channel.

The log returns the newest entry first, so index 0 is the second call. I check that order through the start times as well. They have to differ, because the first call waits for more than three further frames before it hangs up. For each entry I also expect the dialled direction, the number 5551234, a connected result, the operator as the one who ended it, a positive duration and at least one frame. The exact byte, frame and duration values depend on timing, so I do not pin them.

For the answered case, consider what the site does with 999: it hangs up and calls back, which makes two attempts. I expect two rows. The newest is answered, has an empty number, is connected, was ended by the operator, has two channels and two clips, and has its event filed. The older row is dialled with number 999. I do not assert how that older attempt ended, because its result depends on how the simulator drops it, and that still has to be checked before anyone relies on it.

Timing needs some care between the two calls. The Connect action follows the line state through a refresh, so the new case waits up to 5000 ms for it to be enabled before dialling again. The clip from the first call is awaited before that, because the files are finished on a writer thread. I check that the file is not empty and leave its size open, since a short recording has no reliable lower bound.

`CallWithChannel` and `HangUp` use fatal assertions, and those only return from the helper itself. Every call of these two therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the case stops where the step failed and does not index a missing window. The opening comment also gains a sentence about the second call, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // windows and the stores, with short times injected. A dialled call opens two
 // channels through the site's channel prompt and hangs up; a site that calls
 // back is answered, raises the alarm, files its event and gets a window per
-// channel. A record folder on a volume that hangs leaves the window and the
+// channel. A second call of the same run starts afresh and is filed with its own
+// figures. A record folder on a volume that hangs leaves the window and the
 // live video going. Set DIALSCOPE_SCREENSHOT_DIR to keep pictures of the main
 // window.
 #include "mainwnd/CallLogDialog.h"
@@ -117,6 +118,44 @@
 
     QList<ChannelWindow*> Windows() const { return frame->view()->channelWindows(); }
 
+    // Dials the site and answers its channel prompt once, with `channel`;
+    // returns when that channel's window shows a picture.
+    void CallWithChannel(int32_t channel) {
+        f.frameDialogs.channelChoice =
+            [channel, once = true](const ChannelTable&) mutable -> std::optional<int32_t> {
+            if (!once)
+                return std::nullopt;
+            once = false;
+            return channel;
+        };
+        f.frameDialogs.dialNumber = QStringLiteral("5551234");
+        ASSERT_TRUE(frame->executeCommand(CommandId::Connect));
+        ASSERT_TRUE(waitFor([&] { return Windows().size() == 1; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return showsPicture(Windows()[0]); }, 10000));
+    }
+
+    // The operator's hang-up: the windows go and the line is open again.
+    void HangUp() {
+        ASSERT_TRUE(frame->executeCommand(CommandId::HangUp));
+        ASSERT_TRUE(waitFor([&] { return Windows().isEmpty(); }, 5000));
+        EXPECT_EQ(frame->statusStrip()->text(), QStringLiteral("Disconnect"));
+        EXPECT_FALSE(frame->lines().hasCall());
+        EXPECT_TRUE(frame->lines().isLineOpen());
+    }
+
+    // The clip records once there are `count`, or those there after `ms`.
+    std::vector<ClipRecord> ClipsOnceFiled(size_t count, int ms) {
+        std::vector<ClipRecord> clips;
+        waitFor(
+            [&] {
+                clips.clear();
+                f.clips.LoadClipRecords(clips);
+                return clips.size() == count;
+            },
+            ms);
+        return clips;
+    }
+
     TempDir dir{"dialscope-e2e"};
     TempDir clipsDir{"dialscope-e2e-clips"};
     SiteSimProcess sim;
@@ -229,11 +268,7 @@
     EXPECT_EQ(Windows().size(), 1);
     EXPECT_EQ(Windows()[0]->info().channel, 2);
 
-    ASSERT_TRUE(frame->executeCommand(CommandId::HangUp));
-    EXPECT_TRUE(waitFor([&] { return Windows().isEmpty(); }, 5000));
-    EXPECT_EQ(frame->statusStrip()->text(), QStringLiteral("Disconnect"));
-    EXPECT_FALSE(frame->lines().hasCall());
-    EXPECT_TRUE(frame->lines().isLineOpen());
+    ASSERT_NO_FATAL_FAILURE(HangUp());
 
     // Filed once, with the panel's last figures.
     const std::vector<CallLogEntry> calls = f.callLog.query();
@@ -247,6 +282,47 @@
     EXPECT_EQ(frame->callLogWindow()->model().entries().size(), 1u);
     keepScreenshot(*frame->callLogWindow(), "call-log.png");
     frame->callLogWindow()->close();
+}
+
+// One port, line and panel serve all calls of a run. The first call records on
+// one channel; the second opens that channel again and another beside it, and
+// records nothing, so figures carried over would show in the log.
+TEST_F(EndToEnd, ASecondCallStartsAfreshAndIsFiledWithItsOwnFigures) {
+    ASSERT_NO_FATAL_FAILURE(CallWithChannel(1));
+    EXPECT_FALSE(frame->port().requestOpenChannel(1)) << "channel 1 already has its window";
+    Windows()[0]->executeCommand(CommandId::ChannelRecord);
+    ASSERT_TRUE(Windows()[0]->isRecording());
+    const int frames = frame->port().frameCount();
+    ASSERT_TRUE(waitFor([&] { return frame->port().frameCount() > frames + 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    const std::vector<ClipRecord> clips = ClipsOnceFiled(1, 5000);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_GT(QFileInfo(QString::fromStdString(clipsDir.path() + "/" + clips[0].FileName)).size(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return frame->action(CommandId::Connect)->isEnabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CallWithChannel(1));
+    EXPECT_FALSE(Windows()[0]->isRecording());
+    ASSERT_TRUE(frame->port().requestOpenChannel(2));
+    ASSERT_TRUE(waitFor([&] { return Windows().size() == 2; }, 15000));
+    EXPECT_EQ(Windows()[1]->windowTitle(), QStringLiteral("0002 Yard"));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+
+    // Newest first.
+    const std::vector<CallLogEntry> calls = f.callLog.query();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].start < calls[0].start);
+    for (const CallLogEntry& call : calls) {
+        EXPECT_EQ(call.direction, CallDirection::Dialled);
+        EXPECT_EQ(call.number, QStringLiteral("5551234"));
+        EXPECT_EQ(call.result, CallResult::Connected);
+        EXPECT_EQ(call.endedBy, CallEndedBy::Operator);
+        EXPECT_GT(call.durationMs, 0);
+        EXPECT_GT(call.frames, 0u);
+    }
+    EXPECT_EQ(calls[1].channels, 1u);
+    EXPECT_EQ(calls[1].clips, 1u);
+    EXPECT_EQ(calls[0].channels, 2u);
+    EXPECT_EQ(calls[0].clips, 0u);
 }
 
 TEST_F(EndToEnd, AnsweredCallRaisesTheAlarmFilesTheEventAndOpensAWindowPerChannel) {
@@ -270,19 +346,23 @@
 
     EXPECT_TRUE(frame->executeCommand(CommandId::StopAlarm));
     EXPECT_FALSE(frame->alarmPlaying());
-    ASSERT_TRUE(frame->executeCommand(CommandId::HangUp));
-    ASSERT_TRUE(waitFor([&] { return Windows().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     // Ending the call finished the recordings: one clip record per channel,
     // saved once the writer thread has completed the files.
-    std::vector<ClipRecord> clips;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            clips.clear();
-            f.clips.LoadClipRecords(clips);
-            return clips.size() == 2u;
-        },
-        5000))
-        << clips.size();
+    EXPECT_EQ(ClipsOnceFiled(2, 5000).size(), 2u);
+
+    // Filed newest first: the answered call, then the attempt that asked for it.
+    const std::vector<CallLogEntry> calls = f.callLog.query();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].direction, CallDirection::Answered);
+    EXPECT_TRUE(calls[0].number.isEmpty());
+    EXPECT_EQ(calls[0].result, CallResult::Connected);
+    EXPECT_EQ(calls[0].endedBy, CallEndedBy::Operator);
+    EXPECT_EQ(calls[0].channels, 2u);
+    EXPECT_EQ(calls[0].clips, 2u);
+    EXPECT_TRUE(calls[0].eventFiled);
+    EXPECT_EQ(calls[1].direction, CallDirection::Dialled);
+    EXPECT_EQ(calls[1].number, QStringLiteral("999"));
 }
 
 // The record folder on a volume that hangs: every write, sync and status
@@ -313,16 +393,7 @@
         return;
     }
 
-    f.frameDialogs.channelChoice = [once = true](const ChannelTable&) mutable -> std::optional<int32_t> {
-        if (!once)
-            return std::nullopt;
-        once = false;
-        return 1;
-    };
-    f.frameDialogs.dialNumber = QStringLiteral("5551234");
-    ASSERT_TRUE(frame->executeCommand(CommandId::Connect));
-    ASSERT_TRUE(waitFor([&] { return Windows().size() == 1; }, 15000));
-    ASSERT_TRUE(waitFor([&] { return showsPicture(Windows()[0]); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CallWithChannel(1));
 
     // The UI thread's heartbeat: the longest gap between ticks is the
     // longest time the window could not answer.
@@ -360,14 +431,7 @@
     EXPECT_GE(framesShown, 8) << "live video went on at 2 frames a second";
 
     // The volume answers again: the clip is completed and listed.
-    std::vector<ClipRecord> clips;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            clips.clear();
-            f.clips.LoadClipRecords(clips);
-            return clips.size() == 1u;
-        },
-        10000));
+    const std::vector<ClipRecord> clips = ClipsOnceFiled(1, 10000);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].Path, folder + "/");
     EXPECT_GT(QFileInfo(QString::fromStdString(folder + "/" + clips[0].FileName)).size(), 4096);
